Loading data with COPY ... FROM STDIN can go wrong without anyone being told. Data longer than an int can count is cut short or dropped, yet putCopyData still answers true. endCopy never returns when the statement text goes on to another COPY, it hides the failure of a later statement that undoes the loaded rows, and it leaves results unread when libpq refuses the end. Data of any length should reach libpq whole. endCopy should always come back, report such a later failure, and not leave readable results behind. Ordinary single COPY loads must behave as they do today.

The two functions that finish a COPY ... FROM STDIN are putCopyData and endCopy, and both trust their input more than they should. I want them to be right for any length the signature accepts and for any statement text, because a load that loses rows quietly is worse than one that fails.

putCopyData takes a qsizetype but passes int(length) to PQputCopyData. On a 64-bit build the conversion keeps only the low 32 bits. For 4 GiB plus 100 bytes, libpq is given a length of 100, accepts those 100 bytes and returns 1, so the caller gets true while over four billion bytes are gone. For 3 GiB the int is -1073741824, and libpq sends nothing for a length that is not positive, yet still returns 1. The result is again true.

Refusing such lengths would be honest, but it would push the division onto the caller, although the class already promises that the data may come in any pieces. The server reads COPY data as one stream and does not care where messages are divided. So the natural place to divide is inside putCopyData, in a loop that hands over at most kMaxCopyPiece bytes each time.

I set that limit at 64 MiB. INT_MAX would satisfy the int parameter, but libpq would then have to buffer a huge message, and the server does not accept a single message of about 1 GiB or more. With 64 MiB, the example of 4 GiB plus 100 bytes becomes 64 full pieces and one of 100 bytes. Data up to the limit still goes out in exactly one call with the same arguments. I know that the import passes the unsent rest of a batch here, and such a batch is probably far below the limit.

The loop is a do-while on purpose. With a length of 0 the present code still calls PQputCopyData, which answers whether the session is in a COPY at all, and a plain while loop would return true without asking. If a later piece is refused, the function returns false, although earlier pieces have been taken. The caller must then treat the COPY as failed and not send the same bytes again. That is the sensible reading of false already, since a refusal normally means that the link is broken.

endCopy has three problems. The first is a hang. After taking the COPY's result, it calls PQgetResult until it gets null. That works for ordinary results, but while a session stands in a COPY, libpq answers each PQgetResult with a fresh PGRES_COPY_IN or PGRES_COPY_OUT and never with null. With the text "COPY a FROM STDIN; COPY b FROM STDIN", the first COPY ends normally, and then the drain loop receives PGRES_COPY_IN for b for ever.

The second problem is that the drain loop clears everything it reads, errors included. A text sent in one go outside a transaction block runs as one implicit transaction. With "COPY a FROM STDIN; SELECT 1/0", the division error therefore rolls the COPY back, yet the function returns the first result, and commandOk() is true for rows that no longer exist. The third problem is the early return when PQputCopyEnd does not answer 1: it takes a single result and skips the drain, so the session can still be busy when the next statement comes.

I put the reading into one helper, takeWholeAnswer, that serves both outcomes of PQputCopyEnd. It keeps the first result it gets and replaces it only with the first failure that follows. For a text that holds one COPY, the answer is the same result as today, success or error. For the SELECT 1/0 text the answer becomes the division error, which tells the caller what really happened to the rows. Connection.h says that endCopy gives the COPY's own result and that the failure sink is not told. The first part still holds for a single COPY, and the helper does not touch the sink.

An open COPY needs to be ended before the loop may go on, which is the job of abandonCopy. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, so the server fails that statement. Ending it with a null message would be the gentler choice, but it would report an empty load of b as a success that nobody asked for. For the text with two COPY statements, the sequence is then PGRES_COMMAND_OK, PGRES_COPY_IN, and a fatal error that carries the message. The error is returned, and this is correct because the implicit transaction took the rows of a with it.

For PGRES_COPY_OUT nothing is wrong with the statement itself; its rows simply have no reader here. abandonCopy takes and frees them until PQgetCopyData reports the end, and the COPY's final result follows as usual. So "COPY a FROM STDIN; COPY b TO STDOUT" ends in the success of the first COPY. Asking for a cancel would be quicker for a big table, but it would turn a valid text into a failed one and undo the load.

The helper also needs a way out when abandoning does not work, for instance when the link has just died. In that case libpq normally gives an error result on the next PQgetResult and then null, so I let the loop read once more. If that next result says again that a COPY is open, the helper returns that result. Its status is not PGRES_COMMAND_OK, so the caller cannot take it for success, and the loop cannot spin. PGRES_COPY_BOTH, which belongs to replication, goes the same way.

When PQputCopyEnd is refused while the COPY is still open, the first result is PGRES_COPY_IN. The helper then asks the server to fail that COPY, and the failure replaces the PGRES_COPY_IN result. When no COPY is in progress and the session is idle, PQgetResult gives null at once and the answer is an empty Result, as today. I ignore the return value of PQputCopyEnd in endCopy because the results that follow say more than it does.

Tests should cover a single COPY that ends in commandOk(), which an existing test already expects, and the three texts above, each followed by a simple statement to show that the session is free again. For the text with SELECT 1/0, the test should check the SQLSTATE 22012 and that the table is empty. A load slightly over 64 MiB, compared by row count, pins the division into pieces without needing gigabytes of memory. The comment at the top of the source also has to say that long COPY data is divided, since it claims that these calls go to libpq as they stand.

@@ -1,9 +1,12 @@
-// The calls of a session that go to libpq as they stand: a stream's or a COPY's pieces, values
-// escaped for a statement, cancel requests. Statements and what becomes of them when the
-// session is lost are in Connection.cpp.
+// The calls of a session that go to libpq as they stand: a stream's or a COPY's pieces (divided
+// only where they are too long for libpq), the whole answer a COPY ends in, values escaped for a
+// statement, cancel requests. Statements and what becomes of them when the session is lost are
+// in Connection.cpp.
 #include "workspace/Connection.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <utility>
 
 // What a statement sent as it stands goes through first: the session may refuse it, and takes
 // it in blocking mode (a stream's pieces are read by the caller).
@@ -66,6 +69,56 @@
 {
     if (row) PQfreemem(row);
 }
+
+namespace {
+
+// The most COPY data handed to libpq at once: it counts a piece's length in an int, and the
+// server takes no message of about 1 GiB or more. The server does not care where pieces end.
+constexpr qsizetype kMaxCopyPiece = qsizetype(64) * 1024 * 1024;
+
+bool isFailure(const Result& r)
+{
+    return r.exists() && (r.status() == PGRES_FATAL_ERROR || r.status() == PGRES_BAD_RESPONSE);
+}
+
+// Ends a COPY that a later statement of the text opened and that nobody serves: one that waits
+// for data is made to fail, the rows of one that sends data are let go. False when it could not
+// be ended.
+bool abandonCopy(PGconn* conn, ExecStatusType opened)
+{
+    if (opened == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the program has no data for this COPY") == 1;
+    if (opened == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &row, 0)) > 0) Connection::freeCopyRow(row);
+        return size == -1;
+    }
+    return false;
+}
+
+// Takes every result still to come, so the connection is ready for the next statement. Gives the
+// first one, or the first failure after it: the statements of one text stand or fall together,
+// so a later failure may have undone what the first one reported.
+Result takeWholeAnswer(PGconn* conn)
+{
+    Result answer;
+    bool stuck = false;
+    while (true) {
+        Result r(PQgetResult(conn));
+        if (!r.exists()) return answer;
+        const ExecStatusType status = r.status();
+        const bool copyOpen = status == PGRES_COPY_IN || status == PGRES_COPY_OUT
+                              || status == PGRES_COPY_BOTH;
+        // While a COPY is open libpq answers with it again and again, never with null: one that
+        // could not be ended is itself the answer.
+        if (copyOpen && stuck) return r;
+        stuck = copyOpen && !abandonCopy(conn, status);
+        if (!answer.exists() || (isFailure(r) && !isFailure(answer))) answer = std::move(r);
+    }
+}
+
+}  // namespace
 
 int Connection::socket() const { return m_conn ? PQsocket(m_conn) : -1; }
 
@@ -105,17 +158,24 @@
 
 bool Connection::putCopyData(const char* data, qsizetype length)
 {
-    return m_conn && PQputCopyData(m_conn, data, int(length)) == 1;
+    if (!m_conn) return false;
+    // Asked at least once: libpq also tells for no data at all whether a COPY is in progress.
+    do {
+        const qsizetype piece = std::min(length, kMaxCopyPiece);
+        if (PQputCopyData(m_conn, data, int(piece)) != 1) return false;
+        data += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 Result Connection::endCopy()
 {
     if (!m_conn) return Result();
-    if (PQputCopyEnd(m_conn, nullptr) != 1) return Result(PQgetResult(m_conn));
-    Result r(PQgetResult(m_conn));
-    // Drain what follows, so the connection is ready for the next statement.
-    while (PGresult* more = PQgetResult(m_conn)) PQclear(more);
-    return r;
+    // Whether libpq took the end or refused it, the results that follow say what became of the
+    // COPY; one still open after a refusal is made to fail there.
+    PQputCopyEnd(m_conn, nullptr);
+    return takeWholeAnswer(m_conn);
 }
 
 void Connection::setNoticeProcessor(PQnoticeProcessor processor, void* context)
